Make the layout-name tests prove that a lookup really moves the session to the layout it finds. Today each request starts from layout 0, which is also the caption layout. A successful lookup that should land there would pass even if it chose nothing. Successful lookups should give the same layout whichever layout is current before them, and the results should be checked by position as well as by name. Also cover `< Default >` under startup bit 5, with and without an angled layout, and show that the verification engine receives the caption layout when a lookup returns to it.

The `NameLayout` helper sets `dwCurrentLayout` to 0 before it sends the request, and then copies out the name of whatever layout is current afterwards. Starting from a fixed layout keeps the cases independent of each other. It also means that a case whose expected result is layout 0 starts with its answer already in place.

The second test shows the cost most clearly. Its sections are "Plain" and "( Theirs )", so there is no angled name, and the empty name is expected to fall back to the caption layout. Suppose the lookup returned `KT_OK` and never wrote `dwCurrentLayout`. The session would still be at layout 0, the copied name would be the standard caption, and the case would pass. The comment above that test admits that the name cannot tell a fallback from a failed lookup and relies on the status, but the status cannot show that a successful fallback moved anything.

The two caption cases in the first table have the same blind spot. They expect layout 0 and start there, so they check the status but say almost nothing about the choice. The cases that end at "< Mine >", "Addr*" or "AddrLabel" are stronger, because the session has to leave layout 0 to satisfy them.

The cure is to let the caller say which layout is current before the request. `NameLayout` takes a `start` index in place of the output string, and the shared loop runs a successful case once from each layout of the session. For the empty name in the second test that means starts 0, 1 and 2. From start 1, a lookup that chose nothing would leave index 1, "Plain", where the table expects index 0 and the caption. That is a failure the present lines cannot produce.

I prefer trying each layout in the loop to adding one fixed non-zero start. Any single fixed start has the same weakness for the cases that expect that very layout: starting from 2 would hide a lookup that should reach "< Mine >" and does nothing. Running over all of them removes the question, and the table needs no extra column for the start. The cost is a few more in-process requests per case.

Failed lookups are different. The existing rows say that a failure which starts at layout 0 ends with the caption layout current, and I keep those checks exactly. Whether a failure from another layout leaves that layout current is probably so, but nothing in these tests states it. I do not want to turn a guess into an expectation, so the loop runs a case that expects an error from layout 0 alone, and a comment says so.

The table also gains the index of the layout expected afterwards. The comments already reason in indices, with "Addr*" at 3 and "AddrLabel" at 4, yet only the names are compared. Comparing `dwCurrentLayout` as well makes those statements part of the test and makes a failure easier to read. The name comparison stays, because it shows that the index still belongs to the section the row talks about.

The plain name "AddrLabel" makes a good example. At present it runs once from layout 0 and must end at a layout named "Addr*". With the new loop it runs from 0, 1, 2, 3 and 4, and each run must end at index 3 with that name. With `KT_UF_NAME_LAYOUT_EXACT` the same five starts must end at index 4. The runs that start on one of the two competing layouts are the interesting ones, since a search that favoured the current layout would show up there.

The loop now depends on `dwLayoutCount`, so the fixture has to vouch for it. If a section were dropped, the loop would quietly cover fewer starts and the index column would describe the wrong layouts. `OpenWithSections` therefore asserts that the count is the number of sections plus one, for the data set's own layout. A fatal assertion inside a helper ends only the helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE`, as the capture fixture already does for its own helper. Otherwise a test would go on to use a session that was not set up as its table assumes.

The startup bit deserves better pairs of cases. In the second test "KTDefault" runs without bit 5 and "< Standard >" runs with it, so no single default name is seen both falling back and failing. If "< Standard >" were simply an unknown name, its row would expect the same error. "< Default >" is a safer probe, because the first table already shows it choosing "< Mine >" without any layout of that name. I add it to the second table both without the bit, expecting the caption layout, and with it, expecting `KT_ERR_UF_LAYOUT_NAME`.

The other half of the rule is that the bit matters only when no angled layout exists. The first test has "< Mine >", so "< Default >" with bit 5 set must still succeed there and end at index 2. Together the three rows separate the effect of the bit from the effect of the name.

The engine test has a gap of the same kind. It sees only a move from layout 0 to layout 2, so it does not show that returning to the data set's own layout reaches the engine. I turn the single lookup into two: the empty name from layout 0, and layout 0's own name from layout 2. Each must send exactly one `KT_UFE_SET_LAYOUT` whose pointer at offset 32 is the `ptSpec` of the layout expected. Taking the name from `ptLayouts[0].sName` ties that lookup directly to the layout it should find.

Between the lookups I call `Forget` on the fake engine, so each list of codes belongs to one request. The failed lookup for "Nothing" is then checked against an empty list instead of a total of 1, which says the same thing without depending on how many lookups came earlier. The end of the test still detaches the engine from the session.

I keep the shared loop as a free function that receives the session and a callable, rather than moving it into the fixture. It already has the session, so it can read the index and the name itself, and the callable only has to return the status. Nested traces name both the case and the starting layout, so a failure says at once whether a rule is wrong everywhere or only from one start. The comments that say each request begins at layout 0 have to change with the code, since they would otherwise describe the old behaviour.

@@ -16,8 +16,9 @@
 using kt::test::IniText;
 
 // Writes layout sections as ini text, opens a session over them, and sends NameLayout requests
-// through VODIZED, comparing the status and the name of the layout current afterwards. Each
-// request starts again from layout 0, so one case cannot lean on the choice of the case before it.
+// through VODIZED, comparing the status and the index and name of the layout current afterwards.
+// Each request is told which layout it starts from, so one case cannot lean on the choice of the
+// case before it.
 // The lookup rules are checked by tables run through one shared loop, which also sets the startup
 // flags per case. The last test attaches a fake engine and looks at what a lookup sends to it.
 constexpr const char *kLayoutNameLines = "AddressLineCount=1\nAddressLine1=S11\n";
@@ -41,6 +42,8 @@
         // from it.
         Session()->hLayoutIni = layouts_->get();
         ASSERT_EQ(SetCountry("GBR"), KT_OK);
+        // The tables give layouts by index and start from each of them, so none may be missing.
+        ASSERT_EQ(Session()->dwLayoutCount, sections.size() + 1);
     }
     void TearDown() override {
         // The session still holds the ini handle, so it is closed before the text behind the
@@ -50,9 +53,9 @@
         CaptureOpenTest::TearDown();
     }
 
-    // NameLayout from layout 0; the status, and the name chosen in *chosen.
-    StatusCode NameLayout(const char *name, uint64_t flags, std::string *chosen) {
-        Session()->dwCurrentLayout = 0;
+    // NameLayout with the layout start current before the request; the status.
+    StatusCode NameLayout(const char *name, uint64_t flags, uint32_t start) {
+        Session()->dwCurrentLayout = start;
         UFNameLayoutRequest block{};
         block.tHeader.qwSize = KT_UF_NAME_LAYOUT_SIZE;
         block.tHeader.dwVersion = 8;
@@ -64,7 +67,6 @@
         // The status is reported twice, as the return value and in the block's header, and the two
         // must agree.
         EXPECT_EQ(block.tHeader.iStatus, status);
-        *chosen = Session()->ptLayouts[Session()->dwCurrentLayout].sName;
         return status;
     }
 
@@ -77,19 +79,26 @@
     uint64_t flags;
     uint64_t startup;
     StatusCode status;
+    uint32_t layout;     // the current layout's index afterwards
     const char *chosen;  // the current layout's name afterwards
 };
 
+// A case that succeeds runs once from every layout of the session: a lookup that chose nothing
+// would pass only from the layout it should have found. A case that fails runs from layout 0 alone.
 void CheckLayoutNameCases(UFInstance *session, std::initializer_list<LayoutNameCase> cases,
-                    const std::function<StatusCode(const char *, uint64_t, std::string *)> &nameLayout) {
+                    const std::function<StatusCode(const char *, uint64_t, uint32_t)> &nameLayout) {
     for (const LayoutNameCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Startup flags belong to the session and not to the request, so each case sets its own,
         // and the zero after the loop keeps them from reaching later calls.
         session->dwStartupFlags = c.startup;
-        std::string chosen;
-        EXPECT_EQ(nameLayout(c.name, c.flags, &chosen), c.status);
-        EXPECT_EQ(chosen, c.chosen);
+        const uint32_t starts = c.status == KT_OK ? session->dwLayoutCount : 1u;
+        for (uint32_t start = 0; start < starts; ++start) {
+            SCOPED_TRACE("from layout " + std::to_string(start));
+            EXPECT_EQ(nameLayout(c.name, c.flags, start), c.status);
+            EXPECT_EQ(session->dwCurrentLayout, c.layout);
+            EXPECT_STREQ(session->ptLayouts[session->dwCurrentLayout].sName, c.chosen);
+        }
     }
     session->dwStartupFlags = 0;
 }
@@ -99,56 +108,73 @@
 // are split because the letters that follow are hex digits and would be read as part of the
 // escape.
 TEST_F(UFLayoutName, NamesPatternsDefaultsAndCaptions) {
-    OpenWithSections({"( Theirs )", "< Mine >", "Addr*", "AddrLabel"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSections({"( Theirs )", "< Mine >", "Addr*", "AddrLabel"}));
     // Layout 0 is the data set's own, named with the standard caption: a
     // caption chooses it before any "(...)" section.
     CheckLayoutNameCases(Session(),
                    {
-                       {"empty name", "", 0, 0, KT_OK, "< Mine >"},
-                       {"default name", "< Default >", 0, 0, KT_OK, "< Mine >"},
-                       {"cp1252 default name", "< Par d\xE9" "faut >", 0, 0, KT_OK, "< Mine >"},
-                       {"cp1252 default name, upper case", "< PAR D\xC9" "FAUT >", 0, 0, KT_OK, "< Mine >"},
-                       {"cp1252 caption", "(Dise\xF1o est\xE1ndar de Tessary)", 0, 0, KT_OK, "( Tessary standard layout )"},
-                       {"caption", "( Tessary standard layout )", 0, 0, KT_OK, "( Tessary standard layout )"},
-                       {"a section name as a pattern", "AddrLabel", 0, 0, KT_OK, "Addr*"},
-                       {"ignoring case", "addrlabel", 0, 0, KT_OK, "Addr*"},
-                       {"the exact name first when asked", "AddrLabel", KT_UF_NAME_LAYOUT_EXACT, 0, KT_OK,
+                       {"empty name", "", 0, 0, KT_OK, 2, "< Mine >"},
+                       {"default name", "< Default >", 0, 0, KT_OK, 2, "< Mine >"},
+                       {"default name, bit 5", "< Default >", 0, kLayoutNameStartupBit5, KT_OK, 2, "< Mine >"},
+                       {"cp1252 default name", "< Par d\xE9" "faut >", 0, 0, KT_OK, 2, "< Mine >"},
+                       {"cp1252 default name, upper case", "< PAR D\xC9" "FAUT >", 0, 0, KT_OK, 2, "< Mine >"},
+                       {"cp1252 caption", "(Dise\xF1o est\xE1ndar de Tessary)", 0, 0, KT_OK, 0,
+                        "( Tessary standard layout )"},
+                       {"caption", "( Tessary standard layout )", 0, 0, KT_OK, 0, "( Tessary standard layout )"},
+                       {"a section name as a pattern", "AddrLabel", 0, 0, KT_OK, 3, "Addr*"},
+                       {"ignoring case", "addrlabel", 0, 0, KT_OK, 3, "Addr*"},
+                       {"the exact name first when asked", "AddrLabel", KT_UF_NAME_LAYOUT_EXACT, 0, KT_OK, 4,
                         "AddrLabel"},
-                       {"no such layout", "Nothing", 0, 0, KT_ERR_UF_LAYOUT_NAME, "( Tessary standard layout )"},
+                       {"no such layout", "Nothing", 0, 0, KT_ERR_UF_LAYOUT_NAME, 0, "( Tessary standard layout )"},
                    },
-                   [this](const char *n, uint64_t f, std::string *c) { return NameLayout(n, f, c); });
+                   [this](const char *n, uint64_t f, uint32_t s) { return NameLayout(n, f, s); });
 }
 
-// The caption layout is also where every request starts, so the name alone cannot tell a fallback
-// from a failed lookup; the status does.
+// The caption layout is layout 0. A fallback also runs from layouts 1 and 2, where it has to move
+// the session back to layout 0. A failed lookup starts at layout 0, so its status is what tells it
+// from a fallback.
 TEST_F(UFLayoutName, WithoutAnAngledNameTheCaptionLayoutStandsIn) {
-    OpenWithSections({"Plain", "( Theirs )"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSections({"Plain", "( Theirs )"}));
     CheckLayoutNameCases(Session(),
                    {
-                       {"empty name", "", 0, 0, KT_OK, "( Tessary standard layout )"},
-                       {"empty name, bit 5", "", 0, kLayoutNameStartupBit5, KT_OK, "( Tessary standard layout )"},
-                       {"default name", "KTDefault", 0, 0, KT_OK, "( Tessary standard layout )"},
-                       {"default name, bit 5", "< Standard >", 0, kLayoutNameStartupBit5, KT_ERR_UF_LAYOUT_NAME,
+                       {"empty name", "", 0, 0, KT_OK, 0, "( Tessary standard layout )"},
+                       {"empty name, bit 5", "", 0, kLayoutNameStartupBit5, KT_OK, 0, "( Tessary standard layout )"},
+                       {"default name", "KTDefault", 0, 0, KT_OK, 0, "( Tessary standard layout )"},
+                       {"angled default name", "< Default >", 0, 0, KT_OK, 0, "( Tessary standard layout )"},
+                       {"angled default name, bit 5", "< Default >", 0, kLayoutNameStartupBit5,
+                        KT_ERR_UF_LAYOUT_NAME, 0, "( Tessary standard layout )"},
+                       {"default name, bit 5", "< Standard >", 0, kLayoutNameStartupBit5, KT_ERR_UF_LAYOUT_NAME, 0,
                         "( Tessary standard layout )"},
                    },
-                   [this](const char *n, uint64_t f, std::string *c) { return NameLayout(n, f, c); });
+                   [this](const char *n, uint64_t f, uint32_t s) { return NameLayout(n, f, s); });
 }
 
 TEST_F(UFLayoutName, AVerificationEngineGetsTheNamedLayout) {
-    OpenWithSections({"( Theirs )", "< Mine >"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSections({"( Theirs )", "< Mine >"}));
     kt::test::FakeEngine engine(KT_UF_ENGINE_VERIFY_BATCH);
     Session()->dwCurrentEngineID = KT_UF_ENGINE_VERIFY_BATCH;
     Session()->pvEngineInstance = engine.Instance();
-    std::string chosen;
-    EXPECT_EQ(NameLayout("", 0, &chosen), KT_OK);
-    // Comparing the whole list of codes shows that the lookup sent this one message and no other.
-    ASSERT_EQ(engine.Codes(), std::vector<uint32_t>{KT_UFE_SET_LAYOUT});
-    // "< Mine >" is the second section and so layout 2; its spec pointer is read at offset 32 of
-    // the received block.
-    EXPECT_EQ(kt::test::BlockField<FormatSpec *>(engine.Received()[0], 32), Session()->ptLayouts[2].ptSpec);
+    // "< Mine >" is the second section and so layout 2. The second lookup goes back from there to
+    // the data set's own layout by that layout's name.
+    const struct {
+        const char *name;
+        uint32_t start;
+        uint32_t layout;
+    } lookups[] = {{"", 0, 2}, {Session()->ptLayouts[0].sName, 2, 0}};
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE("to layout " + std::to_string(lookup.layout));
+        engine.Forget();
+        EXPECT_EQ(NameLayout(lookup.name, 0, lookup.start), KT_OK);
+        // Comparing the whole list of codes shows that the lookup sent this one message and no other.
+        ASSERT_EQ(engine.Codes(), std::vector<uint32_t>{KT_UFE_SET_LAYOUT});
+        // The layout's spec pointer is read at offset 32 of the received block.
+        EXPECT_EQ(kt::test::BlockField<FormatSpec *>(engine.Received()[0], 32),
+                  Session()->ptLayouts[lookup.layout].ptSpec);
+    }
     // A name that finds nothing tells the engine nothing.
-    EXPECT_EQ(NameLayout("Nothing", 0, &chosen), KT_ERR_UF_LAYOUT_NAME);
-    EXPECT_EQ(engine.Received().size(), 1u);
+    engine.Forget();
+    EXPECT_EQ(NameLayout("Nothing", 0, 0), KT_ERR_UF_LAYOUT_NAME);
+    EXPECT_TRUE(engine.Received().empty());
     // The fake engine is a local and is gone before TearDown closes the session, so the session
     // must let go of it here.
     Session()->dwCurrentEngineID = 0;
